The diagnostics report that support asks for does not get the outcome of the run from the entry point. The exit code is returned to the shell and forgotten, a start-up Bluetooth problem goes only to the error output, and the moment of an interrupt is not kept. Support has to ask the operator for all of this.

The report should have a section telling when the run began, how long it lasted, the exit code with its meaning and, where they apply, the start-up problem, when the run was interrupted and when the open devices were closed. Exit codes and console output stay unchanged.

The `finish` lambda is where a run ends once its options are parsed. It receives the exit code, writes the diagnostics report if `options.diagnosticsFile` is set, lets go of the Bluetooth backend and returns the code. The code plays no part in the report: the lambda only passes it on to the caller. A reader of the file therefore has to ask for the exit code separately, although the program knows it at the very moment it writes.

Two other facts are lost in the same way. When `SelectBluetoothBackend` reports a problem, `selected.problem` goes to `output.Error` and the run finishes with `cli::exitcode::NoRadio`. When the operator interrupts, the handler prints a note and starts `program.Interrupt()`, but keeps no time. I know that the report already has the command line, the backend and adapter state, results and log lines, so the ending is what this entry point can still contribute.

I want one small record that lives as long as the run and is turned into report lines at the end. `RunRecord` holds the start time, a `QElapsedTimer`, the start-up problem and two optional times: the interrupt, and the moment the devices are closed. It is created just before the log capture is installed, and so before `finish` captures it by reference. A usage error returns earlier and writes no report, so it needs no record.

`diagnostics::SetSection` is the natural way in. It takes a title and lines and replaces a section of the same title, so nothing in the diagnostics code has to change. The alternative is to log the ending under one of the program's categories, but general log lines are kept only up to a limit and are mixed with everything else. A titled section is easier to find and does not depend on how much the run logs.

The section has to be set inside `finish`, before `WriteDiagnostics` is called. Setting it at each place that ends the run would mean repeating it for the missing radio and for the normal ending, and a later early exit could forget it. In the lambda both existing paths are covered, and the code in the report is the same value that the process returns. If the report cannot be written, the error message and the returned code are as they are now.

Take a run with the radio off, where `selected.problem` is "Bluetooth radio is not on." Today that text goes to the error output, the process returns 3, and `finish` adds nothing about either to the report. With the record, the section has "Start-up problem: Bluetooth radio is not on." and "Exit code: 3 (Bluetooth radio or adapter problem)", along with the start time and the duration. Somebody who receives only the file can then tell this run from one where a device failed.

Now take a run interrupted with Ctrl+C 12300 ms after the record is made, whose closing is over at 14100 ms. Today neither time is kept. The new section says "Interrupted: after 12.3 s" and "Open devices closed: after 14.1 s", then the end and "Exit code: 130 (interrupted)". The gap of 1.8 s is the useful part, because it shows how long letting go of the devices took, and a slow disconnect is hard to see from an exit code.

The interrupt time has to be taken before `program.Interrupt()` is called, not after `emplace` returns. A coroutine of this kind probably runs up to its first suspension right away, so a later reading could already include some of the closing work. The assignment sits inside the existing `if (!interrupting)` check and therefore happens once. The closing time is taken directly after `co_await *interrupting`, which is where the run knows that the closing is over.

The two times are optional because either can be missing. An uninterrupted run has neither, and its section leaves both lines out instead of printing zeros. An interrupt that arrives when the command has already returned may be recorded without a closing time, since `run` waits for the closing only if `interrupting` is set when it looks. The section then states the interrupt alone, and the exit code beside it is whatever the command really gave. I prefer that to inferring an interruption from the code or the reverse.

The meaning of the code needs some care. `cli::exitcode` names 0, 1, 2, 3 and 130, while `InterruptedExitCode()` gives 143 for SIGTERM, which has no name there. I give it a local constant so that the report can say the run was ended by SIGTERM. Code 2 can also stand for an ambiguous device name, so its text mentions both cases. Any other value is described as unknown, with the number still printed.

I keep the labels in English through `QStringLiteral` and do not send them through `cli::Text::tr`, because the reader is support and not the operator. The start-up problem is repeated as the operator saw it, possibly translated, which helps when comparing it with a screenshot. The start is in UTC in ISO form, so it needs no knowledge of the operator's time zone. Durations come from the monotonic timer, so a clock adjustment during the run does not distort them.

A test should run the program on the simulator with a diagnostics file and check that the section is there with exit code 0 and without interrupt or problem lines. A second one, with no usable adapter, should find the problem text and code 3 in the file and get 3 from the process. An interrupted run should show both times, the closing no earlier than the interrupt. I would not pin exact durations, only their order. It still has to be checked that no existing test compares a whole report literally, because each report now has one more section.

@@ -7,10 +7,73 @@
 #include "translations/Translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// What cli::console::InterruptedExitCode() gives for SIGTERM.
+constexpr int kTerminated = 143;
+
+// What an exit code stands for. In English, as support reads it.
+QString ExitCodeMeaning(int code) {
+    switch (code) {
+        case cli::exitcode::Done:
+            return QStringLiteral("done");
+        case cli::exitcode::DeviceFailed:
+            return QStringLiteral("a device failed");
+        case cli::exitcode::Usage:
+            return QStringLiteral("wrong usage or an ambiguous name");
+        case cli::exitcode::NoRadio:
+            return QStringLiteral("Bluetooth radio or adapter problem");
+        case cli::exitcode::Interrupted:
+            return QStringLiteral("interrupted");
+        case kTerminated:
+            return QStringLiteral("ended by SIGTERM");
+        default:
+            return QStringLiteral("unknown");
+    }
+}
+
+QString After(qint64 ms) {
+    return QStringLiteral("after %1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// How the run went, for the diagnostics report. The times count from the record's creation.
+struct RunRecord {
+    QDateTime started = QDateTime::currentDateTimeUtc();
+    QElapsedTimer timer;
+    QString startProblem;                 // as the operator was told; empty without one
+    std::optional<qint64> interruptedMs;  // the first interrupt
+    std::optional<qint64> closedMs;       // the open devices closed after it
+
+    RunRecord() { timer.start(); }
+
+    // The section's lines for a run that ends now with `code`.
+    QStringList Lines(int code) const {
+        QStringList lines;
+        lines << QStringLiteral("Started: %1").arg(started.toString(Qt::ISODate));
+        if (!startProblem.isEmpty()) {
+            lines << QStringLiteral("Start-up problem: %1").arg(startProblem);
+        }
+        if (interruptedMs) {
+            lines << QStringLiteral("Interrupted: %1").arg(After(*interruptedMs));
+        }
+        if (closedMs) {
+            lines << QStringLiteral("Open devices closed: %1").arg(After(*closedMs));
+        }
+        lines << QStringLiteral("Ended: %1").arg(After(timer.elapsed()));
+        lines << QStringLiteral("Exit code: %1 (%2)")
+                     .arg(QString::number(code), ExitCodeMeaning(code));
+        return lines;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cli::console::Prepare();
@@ -37,6 +100,7 @@
     const cli::Options& options = *parsed.options;
     cli::Output output(options.json);
     output.SetQuiet(options.quiet);
+    RunRecord record;
     diagnostics::InstallLogCapture(options.verbose);
     {
         // What support would type to see the same; no option carries a password.
@@ -56,7 +120,9 @@
     }
     diagnostics::SetStateProvider(&provisioning::BackendState);
     // Written however the run ends, a missing adapter included: that is when support asks.
-    const auto finish = [&options, &output](int code) {
+    const auto finish = [&options, &output, &record](int code) {
+        // Before the report is written, so that it tells how this run ended.
+        diagnostics::SetSection(QStringLiteral("End of the run"), record.Lines(code));
         QString error;
         if (!options.diagnosticsFile.isEmpty() &&
             !diagnostics::WriteDiagnostics(options.diagnosticsFile, &error)) {
@@ -75,6 +141,7 @@
     if (const provisioning::SelectedBackend selected = provisioning::SelectBluetoothBackend(choice);
         !selected.problem.isEmpty()) {
         output.Error(selected.problem);
+        record.startProblem = selected.problem;
         return finish(cli::exitcode::NoRadio);
     }
 
@@ -92,6 +159,8 @@
             cli::Text::tr("interrupted: closing the open devices; press Ctrl+C again "
                           "to end at once, without the report"));
         if (!interrupting) {
+            // Taken first: the closing begins within the call.
+            record.interruptedMs = record.timer.elapsed();
             interrupting.emplace(program.Interrupt());
         }
     });
@@ -106,6 +175,7 @@
         if (interrupting) {
             // Every device is closed before the process ends.
             co_await *interrupting;
+            record.closedMs = record.timer.elapsed();
         }
         done = true;
         QCoreApplication::quit();
